The status message loses step with the window it appears in. It is placed once, when it appears. If the window changes size while it is up, the message stays off centre, and a long one can run past the edge. If the window is replaced while a message is up, that message's hide timer keeps running and can cut the next message short, and a fade-out in progress leaves the delegate reporting that it is still fading. A message posted without a window also leaves its panel behind when the delegate is destroyed. Please keep a visible message centred and fitted as its window resizes, give the next message its full time, and clean up the leftovers.

The status message is a small panel that becomes a child of the delegate's window. `showAppMessageStatusBar` sizes it through `layoutMessageView`, computes the window's centre, moves the panel there and fades it in. All of this happens once per message, from the width and height the window has at that moment. The code makes no provision for the window changing later, and the problems in the task come from that.

The resize case is the easiest to see. Take a window 400 wide and a panel at the minimum width of 300. The centre is at 200, so the panel starts at x = 50. If the user widens the window to 800 while the message is up, the panel stays at 50, although the middle now calls for 400 - 150 = 250. With the change, the resize triggers the same calculation again and the panel moves to 250.

Shrinking is worse, because the width limit is also stale. `layoutMessageView` computes `room` as the larger of `kMessageWidth` and `hostWidth - 20`. In a window 800 wide a long message may take up to 780. When the window shrinks to 375, `room` should be 355, but nothing asks for it again, so a panel laid out earlier can reach past the right edge. Moving the panel alone would therefore not be enough. The layout has to run first with the new width, and the centring has to follow, because the panel's final size enters the sum.

The second problem is the timer. `showAppMessageStatusBar` cancels `mMessageHide` only when `isMessageShown()` is true. `setWindow` deletes the old window at once, and the panel goes with it as a child, so the next message starts with a fresh panel that is presumably not counted as shown yet. Suppose a message with the usual delay of 3.0 seconds appears at second 0, the window is replaced at second 1 and a new message arrives at second 2. Under the present condition the first timer survives and fires at second 3, so the new text gets about one second. If the cancel is unconditional, the old timer is gone and the new message is hidden at second 5.

The same gap opens without any replacement. A message posted while there is no window still prepares a panel, but the panel gets no parent, so a following message can again skip the cancel. The condition protects nothing useful: once a new message takes over the panel, no older timer has any business with it. I drop the condition instead of listing more states in which it should hold. This relies on `platform::Delayed::cancel` accepting a handle that has already fired or was never set. That is probably so, since a message without a hide delay leaves the handle unset, but it should be checked.

The third problem is `mFadingOut`. It is probably cleared when the fade-out animation finishes, but the animation presumably belongs to the panel and is destroyed together with the window. If `setWindow` runs in the middle of a fade-out, the end never arrives and `isMessageFadingOut()` keeps answering true until another message resets the flag. `setWindow` is the place where the panel is lost, so it should clear the flag there, and cancel the pending timer at the same time because there is no longer anything for it to hide.

I considered carrying a visible message over to the new window. That would mean detaching the panel before the old window is deleted, fitting it again and deciding what to do with a half-finished fade. The present behaviour, in which a message ends with its window, is simple and predictable, and the real defect is the state that survives it. I keep that behaviour and clean up the state.

For the resize I need to hear the window's resize events. Overriding `eventFilter` on the delegate would need a new declaration in its header, and connecting to something on `platform::Window` would assume a signal that I do not know it has. A small `QObject` subclass local to this source file does the job: it installs itself as an event filter on the window and runs a callback on `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes the event on to the base implementation, so the window still handles its own resize.

The watcher's lifetime follows from its parent. It is created when the panel is put into a window and is a child of the panel, so it disappears with the panel, and Qt drops the filter when the object is destroyed. A later message in the same window finds the panel already parented and creates no second watcher. The callback captures `this`, which is safe because the delegate owns the window and deletes it, and it does nothing while no message is shown, since the next message is laid out anyway. By the time the event is delivered, `host->width()` and `host->height()` already hold the new size.

The centring sum now has two users, so I move it into a helper, `centrePanel`, instead of writing it twice. It keeps the present arithmetic, including the origin as the centre when there is no window, so the first placement of a message comes out exactly as before.

The destructor needs one more step. It deletes the window, which takes a parented panel with it, but a panel that never reached a window has no parent and nobody frees it. Deleting `mMessageView` explicitly before the window covers both situations: a parented panel detaches from its window as it is destroyed, and the guarded pointer makes the call harmless when no panel exists. It also means that the watcher is gone before the window is torn down.

Tests should show a window, post a message, resize the window and compare the panel's centre with the window's, once with a short text and once with a long text in a shrinking window. The window has to be visible, because Qt postpones resize events for hidden widgets. A second test should replace the window while a message is up, post another one and check that it outlives the first message's deadline. A third should replace the window during a fade-out and expect `isMessageFadingOut()` to be false.

@@ -34,6 +34,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
@@ -107,6 +108,40 @@
     return qobject_cast<QWidget *>(value.value<QObject *>());
 }
 
+// Puts the status panel in the middle of its window. In a window 400 wide the centre is at 200,
+// and a panel 300 wide then starts at 50. The panel must have its final size before the call,
+// since that size enters the sum. Without a window the origin serves as the centre.
+void centrePanel(QWidget *panel, const QWidget *host)
+{
+    const QPoint centre = host ? QPoint(host->width() / 2, host->height() / 2) : QPoint(0, 0);
+    panel->move(centre - QPoint(panel->width() / 2, panel->height() / 2));
+}
+
+// Runs an action each time a window has changed its size. The window has its new size already when
+// the action runs. The watcher lives as long as its parent, and Qt drops the event filter when the
+// watcher is destroyed. It has no signals or slots and so needs no Q_OBJECT.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *host, QObject *parent, std::function<void()> action)
+        : QObject(parent), mAction(std::move(action))
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            mAction();
+        // The event is only observed; the window still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mAction;
+};
+
 // The application's string table (resources/Localizable.plist): the text of
 // a key, or the key itself when untranslated.
 QString localizedString(const QString &key)
@@ -149,6 +184,9 @@
         platform::QtAlertPresenter::setPalette(QPalette());
     }
     delete mStatusBarWindow.data();
+    // A panel made while there was no window has no parent that would delete it. One that sits in
+    // the window leaves it here, together with its resize watcher.
+    delete mMessageView.data();
     mBbsObject.reset();
     delete mWindow.data();
     // Cleared here when it is this delegate, so nobody can obtain the half-destroyed object while
@@ -182,6 +220,10 @@
         return;
     delete mWindow.data();
     mWindow = window;
+    // A message shown in the old window went with it. Its timer has nothing left to hide, and a
+    // fade-out cut off this way never reports its end, so both are reset here.
+    platform::Delayed::cancel(mMessageHide);
+    mFadingOut = false;
 }
 
 void BBSDelegate::setNavigationController(VTNavigationController *controller)
@@ -550,7 +592,8 @@
 void BBSDelegate::layoutMessageView(int hostWidth)
 {
     // 300 points for a short message; a longer one widens the panel to the
-    // window (less a margin) and wraps, so it is never cut.
+    // window (less a margin) and wraps, so it is never cut. A shown message is
+    // laid out again when its window changes size.
     const int room = qMax(kMessageWidth, hostWidth - 20);
     const QMargins margins = mTipLabel->contentsMargins();
     const int textWidth = mTipLabel->fontMetrics().horizontalAdvance(mTipLabel->text());
@@ -607,23 +650,29 @@
 
     platform::Window *host = mWindow;
     layoutMessageView(host ? host->width() : kMessageWidth);
-    // In a window 400 wide the centre is at 200, and a panel 300 wide then starts at 50. The
-    // layout must come first, since the panel's final size enters the sum.
-    const QPoint centre = host ? QPoint(host->width() / 2, host->height() / 2) : QPoint(0, 0);
-    mMessageView->move(centre - QPoint(mMessageView->width() / 2, mMessageView->height() / 2));
+    centrePanel(mMessageView, host);
 
     // The previous message's timer must go, or it would take the new text away before its own
-    // delay is over.
-    if (isMessageShown())
-        platform::Delayed::cancel(mMessageHide);
+    // delay is over. It can be pending even when no message is shown: the earlier one may have
+    // been posted without a window.
+    platform::Delayed::cancel(mMessageHide);
     // A message that comes while the previous one fades out takes the panel
     // over: the fade-out stops, so its end does not take the new text away.
     mFadingOut = false;
 
     if (host) {
         mMessageOpacity->setOpacity(0);
-        if (mMessageView->parentWidget() != host)
+        if (mMessageView->parentWidget() != host) {
             mMessageView->setParent(host);
+            // Made once for each panel and window, and deleted with the panel. A hidden panel is
+            // skipped, because the next message lays it out anyway.
+            new ResizeWatcher(host, mMessageView, [this, host] {
+                if (!isMessageShown())
+                    return;
+                layoutMessageView(host->width());
+                centrePanel(mMessageView, host);
+            });
+        }
         // Changing a widget's parent hides it, so showing comes after that step; raising then puts
         // the panel above its siblings.
         mMessageView->show();
